When `opm::measure_windows` refuses a window, the message gives its index, its bounds and the general requirement, but not which part of that requirement the window breaks. A caller who passes an exclusive end reads "needs at least 6 samples" about a window that seems to span seven. Nor can the caller tell whether one window is wrong or most of the batch.

The refusal should say why the first bad window is refused, and how many later windows are bad too, if any. Which windows are accepted, the exception type and the present wording at the start of the message should stay.

`CheckWindows` tests three things about a window in one condition: `first[k] < last[k]`, `last[k] < n`, and at least `kSplineMinimumKnots` samples. Whichever of them fails, the code builds the same sentence, made of the window's index, its bounds and the requirement as a whole. The information about which test failed exists for a moment inside the condition and is then lost, so the caller has to work it out again from the numbers.

The awkward case is a caller who treats `last` as an exclusive end. With 10 samples in `x` and a window of first 4 and last 10, the message today reads "window 0 [4, 10] needs at least 6 samples inside 0..9". By its bounds that window spans seven samples, so the first thing the sentence mentions looks satisfied, and the real fault sits in the range at the end. The same wording also covers a window of first 7 and last 2, where the bounds are simply swapped, and one of first 3 and last 3, which holds a single sample.

Because this is the batch form, the second gap matters as well. The loop stops at the first bad window, which is right for the exception, but the caller learns nothing about the rest. Someone with an off-by-one in every window would fix one, call again and meet the next. A count of the bad windows that follow distinguishes a stray entry from a systematic mistake, without listing them all in a message that could grow with the batch.

I want a single place that decides whether a window is acceptable and, if not, says why. `WindowFault` returns the reason as text and an empty string for a good window, so the loop in `CheckWindows` and the count of later windows apply the same rule. The alternative is to keep the combined condition and work out the reason in a second set of tests, but then two versions of the rule could drift apart. Returning an empty `std::string` for a good window needs no heap allocation in the usual standard library implementations, so valid batches pay almost nothing.

The order of the tests matters. I check `first > last` first, then `last >= n`, and only then compute `last - first + 1`. By that point the subtraction cannot wrap, and the addition cannot overflow because `last` is below `n`. Equal bounds are no longer a case of their own: they give a count of 1, which is below the minimum of 6, so they are still refused. The set of accepted windows is therefore exactly the one the present condition accepts. A window that breaks several rules reports the first one in that order, which is enough to start fixing it.

For the wording, I keep the current sentence unchanged as the beginning and append to it, so anything that looks for the index or the bounds in it still finds them. The 4 to 10 window then ends with "inside 0..9: last is inclusive and lies beyond sample 9". The 7 to 2 window ends with "first lies after last", and the 3 to 3 window with "it holds only 1 sample". Code that compares the entire message for equality would notice the difference; the declared contract only promises `InvalidArgument` naming the first bad window, and that still holds.

`RefuseWindow` does the counting, and it runs only once a bad window has been found, so the extra pass costs nothing on success. Suppose the 10-sample spectrum comes with windows 0 to 6, 4 to 10 and 2 to 10. Window 0 is fine, window 1 is refused, and the message closes with "; windows after it with a fault: 1 of 1". When no later window is bad, that part is left out, so a single mistake does not carry a pointless zero.

A test should pin one window per reason and check both the unchanged beginning and the reason. It should also cover the boundaries: exactly six samples ending at `n - 1` is accepted, five samples is refused for its count, and `last` equal to `n` is refused for its range. One batch with several bad windows should confirm that the first is named and the later ones are counted, and one with a single bad window that no count appears.

@@ -78,9 +78,47 @@
 
 constexpr const char* kMeasureWindows = "opm::measure_windows";
 
+// Why the window first .. last (inclusive) of n samples cannot be measured, in words: the first
+// rule it breaks of order, range and sample count. Empty for a window that can be measured.
+std::string WindowFault(std::size_t first, std::size_t last, std::size_t n) {
+    using detail::Text;
+    if (first > last) {
+        return "first lies after last";
+    }
+    if (last >= n) {
+        return "last is inclusive and lies beyond sample " + Text(n - 1);
+    }
+    const std::size_t samples = last - first + 1;
+    if (samples < detail::spectrum::kSplineMinimumKnots) {
+        return "it holds only " + Text(samples) + (samples == 1 ? " sample" : " samples");
+    }
+    return {};
+}
+
+// Refuses window k for its fault. The message also counts the bad windows after it, if any, so
+// that a mistake made throughout the batch can be told from a single bad window.
+[[noreturn]] void RefuseWindow(std::size_t k, const std::string& fault,
+                               Span<const std::size_t> first, Span<const std::size_t> last,
+                               std::size_t n) {
+    using detail::Text;
+    std::size_t later = 0;
+    for (std::size_t j = k + 1; j < first.size(); ++j) {
+        if (!WindowFault(first[j], last[j], n).empty()) {
+            ++later;
+        }
+    }
+    std::string what = "window " + Text(k) + " [" + Text(first[k]) + ", " + Text(last[k]) +
+                       "] needs at least " + Text(detail::spectrum::kSplineMinimumKnots) +
+                       " samples inside 0.." + Text(n - 1) + ": " + fault;
+    if (later > 0) {
+        what += "; windows after it with a fault: " + Text(later) + " of " +
+                Text(first.size() - k - 1);
+    }
+    detail::Refuse(kMeasureWindows, what);
+}
+
 void CheckWindows(Span<const double> x, Span<const double> y, Span<const std::size_t> first,
                   Span<const std::size_t> last) {
-    using detail::Text;
     using detail::spectrum::kSplineMinimumKnots;
     constexpr const char* kOperation = kMeasureWindows;
     detail::RequireFinitePairs(kOperation, "x", x, "y", y, kSplineMinimumKnots);
@@ -90,11 +128,9 @@
     detail::RequireSameSize(kOperation, "first", first.size(), "last", last.size());
     const std::size_t n = x.size();
     for (std::size_t k = 0; k < first.size(); ++k) {
-        if (!(first[k] < last[k] && last[k] < n && last[k] - first[k] + 1 >= kSplineMinimumKnots)) {
-            detail::Refuse(kOperation, "window " + Text(k) + " [" + Text(first[k]) + ", " +
-                                           Text(last[k]) + "] needs at least " +
-                                           Text(kSplineMinimumKnots) + " samples inside 0.." +
-                                           Text(n - 1));
+        const std::string fault = WindowFault(first[k], last[k], n);
+        if (!fault.empty()) {
+            RefuseWindow(k, fault, first, last, n);
         }
     }
 }
